When ombrolex-calc is given a province or city name that its lists do not hold, it only says so and points to a --list command. A small slip, such as “浙江省” for “浙江”, one wrong character, or a real city under the wrong province, costs the user another run and a search through the list. The refusal should also say what was probably meant: the provinces that have a city of exactly that name, or else the closest listed names, kept to a few. With nothing close, the message stays as it is today, and names must still match exactly.

Today requireProvince compares the given province with provinceNames() by an exact contains, and requireCity does the same with the city and cityNames(province). When the name is missing, both call notFound with a fixed sentence that names the right --list command. That sentence is correct but it ignores what the code has at hand, because the full list of valid names has just been read for the comparison.

The cost falls on the person at the command line. A name such as “浙江省” is refused when the list says “浙江”, and nothing in the message shows how small the gap is. The user has to run the tool again with --list, find the name and retype the command. A city under the wrong province is worse, because the --list command in that message prints only the cities of the wrong province, so the right one never appears there.

I want the refusal to stay a refusal. It would be easy to accept “浙江省” silently as “浙江”, but the navigator treats names that differ only in case or width as different names, and a script that calculates for a guessed place is worse than one that stops. So contains remains the only test that lets a name through, the exit code stays CalcExit::WrongInput, and only the message grows.

The existing sentence stays word for word, and the suggestion goes after it. Anything that looks for the present text in the output still finds it, and the --list command remains the general way out when the suggestion is wrong. notFound then adds its hint about a custom file that did not load, so the order is refusal, suggestion, hint. The comment in notFound should say that such a file's names are missing from the suggestions too, since these are drawn from the same lists.

The first thing to look for is an exact city of the given name in any province. For a failed city check this catches the wrong province, and for a failed province check it catches a city typed where the province belongs. I give it priority over similar spelling because it is an exact match. If “苏州” is passed as a province, a spelling comparison could offer “贵州”, which shares one of two characters, while the useful answer is the province that has the city “苏州”.

If no province has such a city, I compare the name with the list that was just searched. I distinguish three degrees. The names may be equal once compatibility forms, case and spaces are folded away; one may contain the other; or they may differ by one character replaced, inserted or left out. Only names of the best degree found are offered, so a containment match is not diluted by weaker ones. Within a degree the order of the list is kept.

The one-character test needs no edit-distance table. The longer name may exceed the shorter by at most one character, and the common prefix plus the common suffix must cover all but one character of the longer name. For “杭洲” against “杭州” the prefix is 1 and the suffix 0, which reaches the required 1, so the name is offered. For “杭洲” against “湖州” both are 0 and the name is not offered. Two swapped characters do not count as close, and I accept that to keep the rule short and the offers few.

Very short input needs care. An empty string is contained in every string, so an empty name on either side must count as not close, or an empty argument would seem to resemble the whole list. Two different single characters would also pass the prefix and suffix test with a sum of 0 against a required 0, although they share nothing. The comparison therefore requires the longer name to have at least two characters before it applies the one-character rule.

Taking “浙江省” as the province with “浙江” in the list and no city called “浙江省”, the present message is “没有省份“浙江省”。用 --list 可列出全部省份。”. With the suggestion it becomes “没有省份“浙江省”。用 --list 可列出全部省份。是否指“浙江”？”. If the city “宁波” is asked for under “江苏” and only “浙江” has it, the present sentence about “江苏” is followed by “城市“宁波”在省份“浙江”中。”.

A single character such as “州” can be contained in a great many city names, so the number shown has to be limited. Five names fit in a readable sentence, and “等” after them tells the user that there are more. The same limit applies to the list of provinces that have the city, so both kinds of suggestion go through one quoting function.

Names come from the user and from the custom file, so they may contain a percent sign followed by a digit. Each suggestion is therefore filled with a single arg call, with both values passed together where there are two, because chained calls would substitute into text that had already been inserted. The suggestion is joined to the finished refusal by concatenation for the same reason.

Looking through every province costs one city lookup per province, but only when the run is about to end with a failure. A successful check does no more work than before. If one of these lookups fails, its OmbrolexError probably escapes in place of the refusal, just as a failure of the check's own city lookup would; I leave it so, because a catalogue that cannot be read is the more important news. The helpers can be free functions in this file that take the session by const reference, since provinceNames and cityNames are public and const on TCoreSession, so the class declaration does not change.

Tests should pin the exit code and the unchanged first sentence for every refusal, then the suggestion itself. The useful cases are a province with a suffix too many, a city with one wrong character, a full-width or differently cased name, a real city under the wrong province, and a city given as a province. A name that resembles nothing, and an empty name, should produce exactly today's message. One more case with a custom file that fails to load should confirm that its hint still comes last.

@@ -3,14 +3,107 @@
  * file. The constructor extracts the catalogue, registers it for removal on termination and opens
  * it. removeCatalogue, which the destructor calls, closes and deletes it. Lookups check the
  * province, then the city, then the formula item, and each failure raises a wrong-input
- * TCalcFailure that names a --list command. m_shownMessage rewrites messages that name the custom
- * file.
+ * TCalcFailure that names a --list command. For a province or city that is not listed, the message
+ * also suggests what was probably meant: the provinces that have a city of that name, or else the
+ * closest listed names. m_shownMessage rewrites messages that name the custom file.
  */
 #include "CalcSession.h"
 
 #include "CalcExit.h"
 #include "TerminationCleanup.h"
 #include "FormulaSource.h"
+
+#include <algorithm>
+
+namespace {
+
+// More names than this would bury the message they are added to.
+constexpr int MaxSuggestions = 5;
+
+// How near a listed name is to the given one, nearest first.
+enum class TCloseness { SameFolded, Contained, OneCharacter, None };
+
+// The name without the differences of width, case and spacing.
+QString foldedName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    for (const QChar character : folded) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Compares two folded names.
+TCloseness closenessOf(const QString &given, const QString &listed)
+{
+    // Every name contains the empty one.
+    if (given.isEmpty() || listed.isEmpty())
+        return TCloseness::None;
+    if (given == listed)
+        return TCloseness::SameFolded;
+    if (given.contains(listed) || listed.contains(given))
+        return TCloseness::Contained;
+    const auto longer = std::max(given.size(), listed.size());
+    const auto shorter = std::min(given.size(), listed.size());
+    // Two different single characters have nothing in common.
+    if (longer < 2 || longer - shorter > 1)
+        return TCloseness::None;
+    // One character replaced, inserted or left out: the common ends cover all the others.
+    const auto prefix =
+        std::mismatch(given.cbegin(), given.cend(), listed.cbegin(), listed.cend()).first - given.cbegin();
+    const auto suffix =
+        std::mismatch(given.crbegin(), given.crend(), listed.crbegin(), listed.crend()).first - given.crbegin();
+    return prefix + suffix >= longer - 1 ? TCloseness::OneCharacter : TCloseness::None;
+}
+
+// The names of the best closeness found, in the order of the list.
+QStringList closestNames(const QString &given, const QStringList &names)
+{
+    const QString wanted = foldedName(given);
+    QStringList closest;
+    TCloseness best = TCloseness::None;
+    for (const QString &name : names) {
+        const TCloseness closeness = closenessOf(wanted, foldedName(name));
+        if (closeness == TCloseness::None || closeness > best)
+            continue;
+        if (closeness < best) {
+            closest.clear();
+            best = closeness;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    QString text = QStringLiteral("“%1”").arg(names.mid(0, MaxSuggestions).join(QStringLiteral("”、“")));
+    if (names.size() > MaxSuggestions)
+        text.append(QStringLiteral("等"));
+    return text;
+}
+
+// What the user probably meant by a name missing from names, or empty. An exact city of some
+// province says more than a similar spelling, so it goes first.
+QString suggestionFor(const TCoreSession &session, const QString &given, const QStringList &names)
+{
+    QStringList provincesWithCity;
+    const QStringList provinces = session.provinceNames();
+    for (const QString &province : provinces) {
+        if (session.cityNames(province).contains(given))
+            provincesWithCity.append(province);
+    }
+    if (!provincesWithCity.isEmpty())
+        return QStringLiteral("城市“%1”在省份%2中。").arg(given, quotedNames(provincesWithCity));
+    const QStringList closest = closestNames(given, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("是否指%1？").arg(quotedNames(closest));
+}
+
+} // namespace
 
 TCalcSession::TCalcSession(const QString &catalogueResource, const QString &customFile, TTextWidth textWidth,
                            std::function<QString(QString)> shownMessage)
@@ -61,7 +154,8 @@
 
 void TCalcSession::notFound(const QString &message) const
 {
-    // The names of a file that did not load are missing from every list.
+    // The names of a file that did not load are missing from every list, and so from the
+    // suggestions drawn from the lists.
     const QString hint = m_customFileError.isEmpty()
                              ? QString()
                              : QStringLiteral("自定义公式文件未能载入，其中的省份、城市和公式都不在列表中。");
@@ -77,8 +171,10 @@
 {
     // Names are read afresh on each check; cityNames checks the province first, so a missing
     // province is reported before a missing city.
-    if (!provinceNames().contains(province))
-        notFound(QStringLiteral("没有省份“%1”。用 --list 可列出全部省份。").arg(province));
+    const QStringList provinces = provinceNames();
+    if (!provinces.contains(province))
+        notFound(QStringLiteral("没有省份“%1”。用 --list 可列出全部省份。").arg(province)
+                 + suggestionFor(m_session, province, provinces));
 }
 
 QStringList TCalcSession::cityNames(const QString &province) const
@@ -89,8 +185,10 @@
 
 void TCalcSession::requireCity(const QString &province, const QString &city) const
 {
-    if (!cityNames(province).contains(city))
-        notFound(QStringLiteral("省份“%1”中没有城市“%2”。用 --list --province %1 可列出该省的城市。").arg(province, city));
+    const QStringList cities = cityNames(province);
+    if (!cities.contains(city))
+        notFound(QStringLiteral("省份“%1”中没有城市“%2”。用 --list --province %1 可列出该省的城市。").arg(province, city)
+                 + suggestionFor(m_session, city, cities));
 }
 
 const TCoreSession::LoadedCity &TCalcSession::loadCity(const QString &province, const QString &city)
